When the allocation sweep fails at one allocation, the only way to look at that allocation again is to run the whole sweep for its kind. The sweep may also leave out the number of interest. Setting VISTRUM_SWEEP_ONLY=local:37 should fail just that allocation and skip the other kind. A malformed value or a number beyond the last allocation should fail the test. Without the variable, the sweep stays as it is.

EachAllocationFailedInTurn takes its kind from GetParam(), counts the allocations of that kind, and then loops over whatever fault_runs::sweep(count) returns. The trace for each step has the form "local:37 of 200", so a failure says exactly which allocation was involved. Nothing in the test accepts that number back, though. A test filter can choose between the two kinds, but the numbers within a kind are fixed by the loop. Someone debugging number 37 therefore sits through all the sessions before it, and the deadline is there only so that a hanging program cannot hold CI.

There is a second gap. In the plain build, fault_runs::sweep picks only the first number, the last one and the multiples of 4. Number 37 is none of these unless it happens to be the last, so a failure found in the sanitizer build cannot be repeated in the plain build through this test at all.

I take the choice from an environment variable, because the fault itself is already requested that way, and I use the same kind:number spelling so that the start of the trace can be pasted in. Changing fault_runs::sweep would be the wrong place: it probably serves other sweeps, and it knows nothing about kinds. I still run count_allocations for a single pick. It costs one more session, but the trace needs the count, and it lets me reject a number beyond the last allocation with a clear message. The kind that was not asked for is skipped before its count is taken, so it starts no session.

The danger of such a variable is a typo that quietly tests something else. The value must therefore match in full: local or global, a colon, and a number of one to nine digits that does not start with zero. Nine digits also keep the conversion within unsigned. Anything else, such as "local", "heap:3" or "local:0", is reported as a failure and the test returns before any session runs, instead of falling back to the full sweep. An empty value counts as malformed too. I use 0 as the number that means no pick, which is safe because the pattern excludes it and the sweep starts at 1.

Suppose the count is 200 in the plain build. Today the local test fails 1, 4, 8 and so on up to 200, and never 37. With VISTRUM_SWEEP_ONLY=local:37 it fails only 37, with every check in the loop body still applied, and the global test is skipped. With local:201 the local test stops at the range check. With the variable unset, the pick is 0, the range check holds trivially and the loop gets the same numbers from fault_runs::sweep as before. I see no need for a separate test of the option, since a wrong value already fails visibly.

@@ -1,10 +1,14 @@
 // Every allocation of a session that runs all nine benchmarks failed once in
 // turn (VISTRUM_FAIL_ALLOC): each run ends with exit 0, nothing alive and
 // nothing on stderr (no sanitizer report in the sanitizer build).
+// VISTRUM_SWEEP_ONLY=local:37 in the environment fails that one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/fault_runs.h"
 
@@ -38,16 +42,43 @@
     return static_cast<unsigned>(std::stoul(match[1].str()));
 }
 
+// The one allocation to fail instead of the whole sweep.
+struct Pick {
+    std::string kind;
+    unsigned number = 0;  // from 1; 0: none picked
+};
+
+// What VISTRUM_SWEEP_ONLY asks for, written as in the sweep's traces
+// ("local:37"). A value of another form is a test failure.
+Pick picked_allocation() {
+    const char* const value = std::getenv("VISTRUM_SWEEP_ONLY");
+    if (value == nullptr) return {};
+    const std::string text = value;
+    const std::regex form("(local|global):([1-9][0-9]{0,8})");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        ADD_FAILURE() << "VISTRUM_SWEEP_ONLY is not local:N or global:N: '" << text << "'";
+        return {};
+    }
+    return {match[1].str(), static_cast<unsigned>(std::stoul(match[2].str()))};
+}
+
 class AllocationSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AllocationSweep, EachAllocationFailedInTurn) {
     const std::string kind = GetParam();
+    const Pick pick = picked_allocation();
+    if (HasFailure()) return;
+    if (pick.number != 0 && pick.kind != kind) GTEST_SKIP() << "VISTRUM_SWEEP_ONLY asks for " << pick.kind;
     const unsigned count = count_allocations(kind);
     ASSERT_GT(count, 0u);
+    ASSERT_LE(pick.number, count) << "VISTRUM_SWEEP_ONLY asks for more than the last " << kind << " allocation";
+    const std::vector<unsigned> numbers =
+        pick.number != 0 ? std::vector<unsigned>{pick.number} : fault_runs::sweep(count);
     // A bound on the whole sweep, far above what it takes, so that a hanging
     // program cannot hold CI for count x the limit of one run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(15);
-    for (unsigned n : fault_runs::sweep(count)) {
+    for (unsigned n : numbers) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sweep ran out of time before " << kind << ":" << n;
         SCOPED_TRACE(kind + ":" + std::to_string(n) + " of " + std::to_string(count));
         e2e::Sandbox box;
